Treat the total given to SetProgress as the estimate it may be. Today, once the count passes it, the bar stands full and the line stops counting, so running work looks finished or hung. The bar should then show only activity while the count goes on. It should do the same when a total stops being known.

Both the window's `Show` and the `Show` of `WorkRun` clamp `done` to `total` before computing the per mille. Past the total, the result is therefore always 1000. `m_lastShown` already holds 1000 by then, so the comparison with `shown` returns early and nothing more is posted. That freezes the count in `m_line` as well as the bar. This can really happen, because the opening benchmark passes blocks read against a field named `estimate`, and damaged stretches probably push the count beyond it.

I want one rule for when the bar has a meaningful position, used by both functions. A static `PerMille` on the window class gives the position, or -1 when there is no total or the count is past it. On -1 the window sets the range to 0, 0, the busy state that a zero total stands for. The present code leaves the bar untouched for a zero total, so a bar that already had a position would keep it, and the new branch corrects that too. Raising the total along with the count would not unfreeze the line, and the bar would still claim to be full.

The comparison value needs care. With a total of 800, a count of 800 gives 1000, and a later count of 1000 stored as itself would also be 1000 and be skipped. I therefore store counts without a position as -2 minus the count, which cannot equal a per mille or the initial -1. Capping the count at `INT32_MAX - 1` keeps that within `int`. Past the total, each new count is posted, as already happens when the total is zero.

For 900 of 800, the present lines compute 1000 and post nothing if 800 was shown before. The new lines compute -902, post, make the bar busy and write 900. For 250 of 1000, both give 250. A test should pin down that a count equal to the total still fills the bar, that a higher one makes it busy and updates the line, and that a larger total afterwards restores a position.

@@ -40,10 +40,19 @@
     }
     ~WorkWindow() override { DetachMessages(); }
 
+    // Where the bar stands, per mille of the total; -1 when it can only move: no total is known,
+    // or the count has passed it (a total may be an estimate).
+    static int PerMille(std::uint64_t done, std::uint64_t total) {
+        if (total == 0 || done > total) return -1;
+        return static_cast<int>(done * 1000 / total);
+    }
     void Show(std::uint64_t done, std::uint64_t total) {
-        if (total > 0) {
+        const int perMille = PerMille(done, total);
+        if (perMille >= 0) {
             m_bar->setRange(0, 1000);
-            m_bar->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
+            m_bar->setValue(perMille);
+        } else {
+            m_bar->setRange(0, 0);
         }
         m_line->setText(m_texts.progress.arg(static_cast<qulonglong>(done)));
     }
@@ -95,10 +104,11 @@
         control.m_dialog = nullptr;
     }
     static void Show(WorkControl& control, std::uint64_t done, std::uint64_t total) {
-        // Per mille of the total, or the count itself when there is none: a post only when
-        // what the window shows changes.
-        const int shown = total > 0 ? static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total)
-                                    : static_cast<int>(std::min<std::uint64_t>(done, INT32_MAX));
+        // Per mille of the total, or the count when the bar only moves, kept below -1 so that it
+        // equals no per mille: a post only when what the window shows changes.
+        const int perMille = WorkWindow::PerMille(done, total);
+        const int shown = perMille >= 0 ? perMille
+                                        : -2 - static_cast<int>(std::min<std::uint64_t>(done, INT32_MAX - 1));
         std::lock_guard lock(control.m_lock);
         if (!control.m_dialog || shown == control.m_lastShown) return;
         control.m_lastShown = shown;
